The ThreadImp tests never check what happens when a worker parks more than once in a run, and they never start one object from several callers at once. A wake-up that is never used up, or two threads started by a race, could slip through. The tests should show that one Unlock ends one Lock, that Unlocks given early add up to a single wake-up, that the object's next thread needs its own Unlock, that separate objects do not wake each other's workers, and that simultaneous starts produce one thread. The existing checks must stay as strict as they are.

The routine behind the parking tests is parkOnce. It increments runs, sets parking, calls Lock a single time, stores the result in lockResult, reads token and finishes. Whatever Lock leaves behind after it returns is therefore never seen within that thread, because the thread ends without calling Lock again. The parking flag has the same limit: it is a bool, so it can say that the worker has reached Lock, but not which Lock it has reached.

That matters because the pending wake-up is state that Lock has to clear. The class keeps it in a single BOOL that its header describes as an Unlock not yet consumed by Lock. Suppose Lock returned 1 but forgot to clear that flag. With parkOnce, the single Unlock still ends the single Lock, lockResult is 1, finished becomes true, and wakeAndWait reports success. The worker would in truth never park again, yet a test with one Lock per thread cannot tell the difference.

The start has a similar gap. The THREAD_EXIST check in the first test calls CreateThread a second time, after the first call has already returned. It shows that a running thread is noticed, but not that the check and the start form one step. The header promises that, of two callers at once, one starts the thread, and that promise deserves a test with real contention.

I generalise the routine instead of writing a second one beside it. A separate multi-round routine would repeat the bookkeeping of runs, lockResult, sawToken and finished, and the two copies could drift apart. With a rounds field in Worker that defaults to 1, the renamed parkRounds makes exactly one Lock call for the tests that do not set the field, so they keep their meaning. The name parkOnce would be false for a routine that loops, so its users in the existing tests take the new name.

The progress of a multi-round worker needs two counters. The first, parks, goes up just before each Lock call and replaces parking. The second, wakes, goes up after a Lock that returned 1, once lockResult and sawToken are stored. The order is important: when a test sees parks at 2, the first Lock has already returned and been counted. The test can then read wakes without racing against the worker's own bookkeeping.

In the main new case, rounds is 5. After the first Unlock the test waits until parks exceeds 1, sends the spurious wake-ups and expects wakes to be 1. With a Lock that never clears its flag, the worker would run through all five rounds, and wakes would probably already read 5 at that point. The single-round routine reports success in that same situation. The loop covers rounds 1 to 4, and wakeAndWait performs the fifth wake-up and the join.

Proving that a worker stays parked is harder than proving that it wakes, because a quick look may simply come too early. The existing test for this broadcasts on the condition 1000 times and yields after each broadcast. I move that loop into NudgeableThread as NudgeRepeatedly, with the same count and the same yield, so that every test claiming a worker is still parked applies the same pressure. A sleep would be the alternative, but the thread tests are deliberately written to do without the wall clock.

Repeated Unlocks before Lock are a case of their own. The pending wake-up is a flag and not a count, so two Unlocks given before the thread starts should free one Lock. With rounds set to 2, the first Lock returns at once, parks reaches 2 and wakes stays at 1 through the nudges. One more Unlock brings wakes to 2. I do not assert the return value of these two calls, since this test concerns only the wake-up they leave behind.

The flag also outlives a single thread, because an Unlock given before CreateThread is expected to be kept. The reverse therefore needs pinning down: an Unlock already used by the first thread must not free the second. The same Worker serves both runs, so its counters carry over. Only finished is reset, as the existing restart test already does. Once the second thread is at its Lock, parks is 2 and wakes must still be 1.

Two objects with a parked worker each show that the wake-up state belongs to the object. Unlocking second must end w2, while w1.wakes stays at 0 even after first is nudged. The nudges matter here as well: they make the first worker look at its own flag again, so a flag shared by mistake would have a chance to show itself. Afterwards, first receives its own Unlock and its worker ends normally.

The remaining danger is a lost wake-up when Unlock arrives while the worker is on its way into Lock. For this, I let the test call Unlock as soon as wakes shows that the previous one was used, over 10000 rounds. The worker is then often between two Lock calls when the next Unlock comes. This cannot force one particular interleaving, but it gives many chances to meet it. If a round fails, the loop stops at that round, so the bounded wait is not repeated thousands of times.

The failure paths must not leave a parked worker behind, because the object's destructor waits for the thread to end. After the thread has started, the new parking tests use EXPECT for their intermediate checks, so they still reach wakeAndWait, which keeps calling Unlock until the worker finishes. Its comment speaks of a parked worker in general, and that is no longer precise enough: with several rounds, its first Unlock can end the thread only when the worker is in its last round. I correct the comment accordingly.

For the simultaneous start, four callers spin on a common flag and then call CreateThread with runUntilReleased, which cannot finish before the test releases it. That choice matters: with a routine that returns at once, a late caller could find the first thread ended and rightly start another. Here the expected counts are one THREAD_SUCCESS and three THREAD_EXIST. The routine also increments runs now, so the test checks how many threads ran as well as what the callers were told. A single attempt rarely hits a race, so it is repeated 100 times with a fresh object each time.

The existing checks keep their strength. Waiting for parks == 1 in the spurious wake-up test says the same as the old flag, since that worker has one round, and the token, result and busy checks there stay. I leave out the outcome of two simultaneous WaitThread calls, because what the second caller receives would still have to be checked in the implementation. The new cases rest on the documented contract of Lock, Unlock and CreateThread, and the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadImp.h"
 #include "ThreadWait.h"
@@ -21,12 +22,22 @@
         pthread_cond_broadcast(&m_LockCond);
         pthread_mutex_unlock(&m_LockMutex);
     }
+
+    // Many such wake-ups, with a chance for the worker to run after each.
+    void NudgeRepeatedly() {
+        for (int i = 0; i < 1000; i++) {
+            Nudge();
+            std::this_thread::yield();
+        }
+    }
 };
 
 struct Worker {
     ThreadImp* pThread = nullptr;
     std::atomic<int> runs{0};
-    std::atomic<bool> parking{false};
+    int rounds = 1;             // how often parkRounds parks; set before the thread starts
+    std::atomic<int> parks{0};  // Lock calls begun
+    std::atomic<int> wakes{0};  // Lock calls that returned 1
     std::atomic<int> lockResult{-1};
     std::atomic<bool> token{false};  // set by the test just before it wakes the worker
     std::atomic<bool> sawToken{false};
@@ -35,8 +46,9 @@
     std::atomic<bool> pastExit{false};
 };
 
-// Wakes a parked worker and waits for its end. FALSE when the first Unlock
-// did not reach it (the worker is then freed all the same).
+// Wakes a worker in its last round of parking and waits for its end. FALSE
+// when the first Unlock did not reach it (the worker is then freed all the
+// same).
 bool wakeAndWait(ThreadImp& t, Worker& w) {
     t.Unlock();
     const bool woken = waitUntil([&] { return w.finished.load(); });
@@ -47,13 +59,19 @@
     return woken && t.WaitThread(0);
 }
 
-// Parks in Lock and notes what it found when woken.
-void* parkOnce(void* p) {
+// Parks in Lock for the given number of rounds and notes what it found each
+// time it was woken.
+void* parkRounds(void* p) {
     Worker* w = static_cast<Worker*>(p);
     w->runs++;
-    w->parking = true;
-    w->lockResult = w->pThread->Lock();
-    w->sawToken = w->token.load();
+    for (int i = 0; i < w->rounds; i++) {
+        w->parks++;
+        w->lockResult = w->pThread->Lock();
+        w->sawToken = w->token.load();
+        if (w->lockResult == 1) {
+            w->wakes++;
+        }
+    }
     w->finished = true;
     return nullptr;
 }
@@ -73,6 +91,7 @@
 
 void* runUntilReleased(void* p) {
     Worker* w = static_cast<Worker*>(p);
+    w->runs++;
     while (!w->release) {
         std::this_thread::yield();
     }
@@ -87,9 +106,9 @@
     EXPECT_FALSE(t.IsBusy());
     EXPECT_EQ(t.Lock(), 0) << "no thread started yet";
 
-    ASSERT_EQ(t.CreateThread(asRoutine(parkOnce), 0, &w), THREAD_SUCCESS);
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
     EXPECT_TRUE(t.IsBusy()) << "the worker cannot end before it is woken";
-    EXPECT_EQ(t.CreateThread(asRoutine(parkOnce), 0, &w), THREAD_EXIST);
+    EXPECT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_EXIST);
     EXPECT_EQ(t.Lock(), 0) << "only the object's own thread may park";
 
     EXPECT_TRUE(wakeAndWait(t, w)) << "the Unlock was lost";
@@ -99,7 +118,7 @@
 
     // The same object runs a second thread.
     w.finished = false;
-    ASSERT_EQ(t.CreateThread(asRoutine(parkOnce), 0, &w), THREAD_SUCCESS);
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
     EXPECT_TRUE(wakeAndWait(t, w));
     EXPECT_EQ(w.runs, 2);
 }
@@ -125,12 +144,9 @@
     NudgeableThread t;
     Worker w;
     w.pThread = &t;
-    ASSERT_EQ(t.CreateThread(asRoutine(parkOnce), 0, &w), THREAD_SUCCESS);
-    ASSERT_TRUE(waitUntil([&] { return w.parking.load(); }));
-    for (int i = 0; i < 1000; i++) {
-        t.Nudge();
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return w.parks == 1; }));
+    t.NudgeRepeatedly();
     EXPECT_FALSE(w.finished) << "Lock ended without an Unlock";
     EXPECT_TRUE(t.IsBusy());
 
@@ -145,7 +161,7 @@
     Worker w;
     w.pThread = &t;
     EXPECT_EQ(t.Unlock(), 0);
-    ASSERT_EQ(t.CreateThread(asRoutine(parkOnce), 0, &w), THREAD_SUCCESS);
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
     const bool ended = waitUntil([&] { return w.finished.load(); });
     EXPECT_TRUE(ended) << "the Unlock given before Lock was lost";
     while (!w.finished) {
@@ -154,6 +170,98 @@
     }
     EXPECT_TRUE(t.WaitThread(0));
     EXPECT_EQ(w.lockResult, 1);
+}
+
+// One Unlock ends one Lock: the next Lock waits for an Unlock of its own.
+TEST(ThreadImp, EachUnlockEndsOneLock) {
+    NudgeableThread t;
+    Worker w;
+    w.pThread = &t;
+    w.rounds = 5;
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    for (int round = 1; round < w.rounds; round++) {
+        t.Unlock();
+        EXPECT_TRUE(waitUntil([&] { return w.parks > round; })) << "the Unlock was lost in round " << round;
+        t.NudgeRepeatedly();
+        EXPECT_EQ(w.wakes, round) << "a Lock ended without an Unlock of its own";
+    }
+    EXPECT_FALSE(w.finished);
+    EXPECT_TRUE(wakeAndWait(t, w)) << "the last Unlock was lost";
+    EXPECT_EQ(w.wakes, w.rounds);
+}
+
+// Unlocks given before Lock are kept as one wake-up, not counted.
+TEST(ThreadImp, UnlocksBeforeLockCountAsOne) {
+    NudgeableThread t;
+    Worker w;
+    w.pThread = &t;
+    w.rounds = 2;
+    t.Unlock();
+    t.Unlock();
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return w.parks == 2; })) << "both Unlocks were lost";
+    t.NudgeRepeatedly();
+    EXPECT_EQ(w.wakes, 1) << "the second Unlock was kept as well";
+    EXPECT_FALSE(w.finished);
+    EXPECT_TRUE(wakeAndWait(t, w));
+    EXPECT_EQ(w.wakes, 2);
+}
+
+// The wake-up that one thread used is not left for the object's next thread.
+TEST(ThreadImp, NextThreadNeedsItsOwnUnlock) {
+    NudgeableThread t;
+    Worker w;
+    w.pThread = &t;
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    EXPECT_TRUE(wakeAndWait(t, w));
+
+    w.finished = false;
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return w.parks == 2; }));
+    t.NudgeRepeatedly();
+    EXPECT_EQ(w.wakes, 1) << "the first thread's Unlock ended the second thread's Lock";
+    EXPECT_FALSE(w.finished);
+    EXPECT_TRUE(wakeAndWait(t, w));
+    EXPECT_EQ(w.wakes, 2);
+}
+
+// Two objects, two workers: an Unlock reaches the worker of its own object.
+TEST(ThreadImp, UnlockWakesItsOwnWorker) {
+    NudgeableThread first;
+    ThreadImp second;
+    Worker w1;
+    Worker w2;
+    w1.pThread = &first;
+    w2.pThread = &second;
+    ASSERT_EQ(first.CreateThread(asRoutine(parkRounds), 0, &w1), THREAD_SUCCESS);
+    ASSERT_EQ(second.CreateThread(asRoutine(parkRounds), 0, &w2), THREAD_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return w1.parks == 1 && w2.parks == 1; }));
+
+    EXPECT_TRUE(wakeAndWait(second, w2)) << "the Unlock was lost";
+    first.NudgeRepeatedly();
+    EXPECT_EQ(w1.wakes, 0) << "the other object's Unlock ended this Lock";
+    EXPECT_TRUE(first.IsBusy());
+    EXPECT_TRUE(wakeAndWait(first, w1));
+    EXPECT_EQ(w1.wakes, 1);
+}
+
+// Each Unlock follows the last wake-up at once, so that many of them meet the
+// worker on its way into Lock.
+TEST(ThreadImp, UnlockRacingWithLockIsKept) {
+    ThreadImp t;
+    Worker w;
+    w.pThread = &t;
+    w.rounds = 10000;
+    ASSERT_EQ(t.CreateThread(asRoutine(parkRounds), 0, &w), THREAD_SUCCESS);
+    for (int round = 1; round < w.rounds; round++) {
+        t.Unlock();
+        if (!waitUntil([&] { return w.wakes == round; })) {
+            ADD_FAILURE() << "the Unlock was lost in round " << round;
+            break;
+        }
+    }
+    EXPECT_TRUE(wakeAndWait(t, w));
+    EXPECT_EQ(w.wakes, w.rounds);
 }
 
 // A thread that has returned counts as ended even though nobody joined it.
@@ -187,6 +295,43 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(t.WaitThread(100));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in joining: 3\n");
+}
+
+// Several callers start the same object at once: one of them starts the
+// thread, the others are told that it exists.
+TEST(ThreadImp, SimultaneousCreationStartsOneThread) {
+    const int CALLERS = 4;
+    for (int attempt = 0; attempt < 100; attempt++) {
+        ThreadImp t;
+        Worker w;
+        std::atomic<bool> go{false};
+        std::atomic<int> started{0};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < CALLERS; i++) {
+            callers.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                const UINT8 result = t.CreateThread(asRoutine(runUntilReleased), 0, &w);
+                if (result == THREAD_SUCCESS) {
+                    started++;
+                } else if (result == THREAD_EXIST) {
+                    refused++;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(started, 1) << attempt;
+        EXPECT_EQ(refused, CALLERS - 1) << attempt;
+
+        w.release = true;
+        EXPECT_TRUE(t.WaitThread(0)) << attempt;
+        EXPECT_EQ(w.runs, 1) << attempt;
+    }
 }
 
 // Sizes the library refuses leave its default stack; the thread runs.
